When a step of the recorded lumetra-cli session fails, for example because the program ends with the wrong status or does not finish, the test carries on with the steps after it. Those steps run against a lab in an unexpected state, can each wait for their own time limit, and can add failures of their own that hide the first one. The session should end at the first program run or simulator record whose check fails, so that the report shows the real cause. A session in which every step succeeds must produce the same recorded text as today.

The session is a chain of calls to `run` and `labRecord`, and `run` checks its own result with `QVERIFY2`: first that the program finished, then that its exit code equals the expected status. When such a check fails, the macro records the failure and executes a plain `return`. That leaves `run`, not the test function that called it. The session calls `run` as an ordinary statement and looks at nothing afterwards, so it goes straight on to the next step. `labRecord` probably checks the simulator's answers in the same way, and its calls are just as unguarded.

Take the first scan, which expects status 0, and suppose the program exits with 1. Today `QVERIFY2` reports a text that starts with "scan: status 1", and then `labRecord("scan")`, the csv scan and the plain scan are all still executed. If the simulator confirms the reset that follows, the upgrade starts too. With the new lines, control returns from `run`, `QTest::currentTestFailed()` is true, and the test function returns at once. The only failure in the report is then the one about status 1.

A program that hangs makes the cost clearer. `runCli` gives each run 30000 ms by default before it kills the process. If all three opening scans hang, the session today spends about 90 seconds on them before it even reaches the upgrade, and reports the same title three times. With the new behaviour the first hang ends the session after about 30 seconds. The later steps also depend on the earlier ones: the last scan is meant to show both instruments moved, so its output means little when a `set-network` run before it has failed.

The obvious alternative is to let the helpers return `bool` and test that at each call. That does not fit the checks they contain, because `QVERIFY2` expands to a `return` without a value, which does not compile in a function returning `bool`. I would have to replace the checks with hand-written reporting. Wrapping a call in `QVERIFY` would also record a second failure for the same cause.

Another option is a guard at the top of both helpers that makes them do nothing once the test has failed. The statements between the calls would still execute, though, such as the reset after the scans and the check that the firmware record is not empty, and they could still add misleading failures. The decision to stop belongs in the test function. Writing the `currentTestFailed` condition after each of the eleven calls would be correct but would bury the session, which reads well as a list of steps. I therefore put the call and the condition into one small macro, `VERIFY_STEP`. It has to be a macro, because a function could not return from its caller.

The macro body is a `do { } while (false)` block, so a use of it followed by a semicolon is a single statement. The argument lists contain braces and commas, which the preprocessor would split at top level, but here every comma lies inside the parentheses of the `run` call, so one macro parameter is enough. `QTest::currentTestFailed()` refers to the whole current test function, not just the latest call. That is what I want, since any failure recorded so far is a reason to stop.

The titles, arguments and expected statuses stay exactly as they are, and so does the order of the steps. When all checks pass, the macro only evaluates a condition that is false, so the recorded text does not change and the recording needs no update. The longer calls are wrapped differently because of the added prefix, without any change to their arguments. I also leave a comment at the checks in `run`, because the scope of that `return` is easy to miss when someone adds another step.

I see no useful automated case for this, since a test that must fail does not belong in the suite. The way to check it is to change one expected status by hand inside a lab, for example that of the first scan, and confirm that exactly one failure is reported and no later step starts. The unmodified session should then still equal its recording in both the Qt 5 and the Qt 6 build.

@@ -58,6 +58,15 @@
 
 } // namespace
 
+// Calls run() or labRecord() and leaves the test when a check has failed: QVERIFY returns only
+// from the function it stands in, so the session would go on after a failed step.
+#define VERIFY_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // A session of lumetra-cli against a lab, written down as text: the settings file that the
 // window's store writes, what the program prints and logs, and what the simulator received
 // (every set and IP-SETUP datagram in hexadecimal, the discovery queries counted by kind and
@@ -113,6 +122,7 @@
     qputenv("LC_ALL", "C.UTF-8");
     const CliRun result = runCli(arguments, m_config.path());
     qunsetenv("LC_ALL");
+    // A failed check leaves only this function; VERIFY_STEP then leaves the test.
     QVERIFY2(result.finished, qPrintable(title));
     QVERIFY2(result.exitCode == status,
              qPrintable(QStringLiteral("%1: status %2\n").arg(title).arg(result.exitCode)
@@ -175,33 +185,37 @@
     QVERIFY(LabControl::reset());
 
     // Scans: every form of the records, and the unicast queries.
-    run("scan", {"scan", "--format", "json", "--unicast", "192.168.0.10", "192.168.0.12"}, 0);
-    labRecord("scan");
-    run("scan", {"scan", "--format", "csv"}, 0);
-    run("scan", {"scan"}, 0);
+    VERIFY_STEP(run("scan",
+                    {"scan", "--format", "json", "--unicast", "192.168.0.10", "192.168.0.12"}, 0));
+    VERIFY_STEP(labRecord("scan"));
+    VERIFY_STEP(run("scan", {"scan", "--format", "csv"}, 0));
+    VERIFY_STEP(run("scan", {"scan"}, 0));
     QVERIFY(LabControl::reset());
 
     // A power supply's upgrade, found by a scan: its log printed and written, the instrument's
     // record of commands and upload.
-    run("upgrade", {"upgrade", "--file", image, "--ip", "192.168.0.10", "--log-dir", m_logs}, 0);
+    VERIFY_STEP(run("upgrade",
+                    {"upgrade", "--file", image, "--ip", "192.168.0.10", "--log-dir", m_logs}, 0));
     const QJsonObject firmware = LabControl::firmware("192.168.0.10");
     QVERIFY(!firmware.isEmpty());
     section("upgrade: the instrument's record", json(firmware));
-    labRecord("upgrade");
+    VERIFY_STEP(labRecord("upgrade"));
     const QStringList logs = QDir(m_logs).entryList(QDir::Files);
     QCOMPARE(logs.size(), 1);
     section("upgrade: log file " + logs.first(), readFile(QDir(m_logs).filePath(logs.first())));
 
     // Set datagrams: one sent on to the instrument's address as well, one with the bridge's
     // IP-SETUP datagram; a scan shows both moved.
-    run("set-network", {"set-network", "--mac", "00:0A:35:40:00:20", "--ip", "192.168.0.21",
-                        "--mask", "255.255.255.0", "--gateway", "192.168.0.1", "--dhcp", "off",
-                        "--to", "192.168.0.20"}, 0);
-    labRecord("set-network");
-    run("set-network", {"set-network", "--mac", "00-20-4a-40-00-50", "--ip", "192.168.0.51",
-                        "--mask", "255.255.255.0", "--gateway", "192.168.0.254", "--bridge"}, 0);
-    labRecord("set-network --bridge");
-    run("scan", {"scan"}, 0);
+    VERIFY_STEP(run("set-network",
+                    {"set-network", "--mac", "00:0A:35:40:00:20", "--ip", "192.168.0.21",
+                     "--mask", "255.255.255.0", "--gateway", "192.168.0.1", "--dhcp", "off",
+                     "--to", "192.168.0.20"}, 0));
+    VERIFY_STEP(labRecord("set-network"));
+    VERIFY_STEP(run("set-network",
+                    {"set-network", "--mac", "00-20-4a-40-00-50", "--ip", "192.168.0.51",
+                     "--mask", "255.255.255.0", "--gateway", "192.168.0.254", "--bridge"}, 0));
+    VERIFY_STEP(labRecord("set-network --bridge"));
+    VERIFY_STEP(run("scan", {"scan"}, 0));
     QVERIFY(LabControl::reset());
 
     // The program reads the settings file and never writes it.
